Several service operations tests pass even when the promise they describe is broken. With the database down, signed-in calls can stop at the session check, so their own failed reads and writes are never exercised. A game log refused for flooding could still be stored unnoticed. Ending a player's sessions is tried with a single session. A refused ban that took effect anyway, or a ban whose old tokens revive when it is lifted, would go unseen, as would changes to a newer database that is refused. Please make these tests fail in those situations, without loosening any existing check.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. I treat that as a bug in the test logic: the expected values are right, but the setup does not separate correct behaviour from the failure the test is meant to catch. So the service stays as it is, and what changes is the setup and the observations.

The clearest case is the outage test. Its comment says that a 503 for the taken nickname shows a failed read is not mistaken for "name is free". However, `sessionCacheSeconds` is 0 by default, which means the service asks the database about the session on every call. With the engine down, a signed-in call probably gets its 503 from that question, before the nickname is looked up at all. A handler that treated a failed lookup as a free name would therefore still pass.

The configuration already offers a way past this. With `sessionCacheSeconds` set to 5, a session found live is trusted for five seconds without asking the database. If I make one successful `user/info` call, leave the clock alone and then switch the engine off, the session check no longer needs the engine, and the next thing to fail is the call's own read or write. I prefer this to an engine that fails on the n-th transaction, because such an engine would tie the test to how many transactions each call happens to use.

I put this in a separate test and leave the existing one without a cache. The uncached path is still worth checking, since a failed session check must also be a 503 and not a 401. The comment in the existing test does need mending, because it claims more than that setup shows for signed-in calls. It should claim only the "no such account" part and say that the next test takes signed-in calls past the session check.

For the new test I choose calls whose work clearly depends on storage: checking and choosing a nickname, user info, the chart list, and reading, inserting and updating rows. I leave out `support/authorize` and `rank/list`. With a trusted session I would first have to check whether the former touches storage at all, and whether the latter accepts the identifier "x" before it reads anything.

The new test also looks at the state after the outage. The row starts with `FishCount` 5, and during the outage the test asks for an insert with 7 and an update to 1. Once the engine is back there must be exactly one row, still holding 5. "Taken1" must still answer 409 and "Fresh1" must answer 200, because the refused choice of that name must not have reserved it.

The flood check on game logs has a similar blind spot. In the bounded-tables test the owner keeps five logs and the burst is eight, so the count reads 5 after eight accepted inserts. If the ninth call answered 429 and stored its log anyway, the count would still read 5, because the cap hides it.

A separate test with a cap of 20 and a burst of 3 removes that ambiguity. Three inserts pass, the fourth gets 429, and the count must be 3; a log stored despite the refusal would make it 4. The test then moves `now_` forward by the refusal's own `retryAfterSeconds` and expects the next insert to pass and the count to become 4. That also ties the advertised wait to the limiter's refill, and not merely to a positive number.

In the ended-session test, player b has one session when the operator ends b's sessions, so ending just one of several would pass. Nothing shows either that b was still signed in after a logged out. If the logout of a had ended b's session too, the later 401 for b would look just the same. I check b with a 200 after a's logout, sign b in a second time, and then require 401 for both tokens on the other service.

That order matters. I check b's first session before the second sign-in, so the test makes no claim about whether a new sign-in leaves older sessions alone. It only needs the second token to be live before the operator acts and both tokens to be refused afterwards. I also try the second token on the fixture's own service, since the operator's call goes through that one.

The ban test has two gaps. A player's attempt to ban is expected to answer 403, but the real ban comes straight after it, so a refused call that banned the player anyway would go unnoticed. One `user/info` call expecting 200 between the two settles that. After the unban, a comment says the player does not go back to the earlier tokens, yet nothing tries them. Since banning ends the account's sessions, the old access and refresh tokens must both still answer 401, while a fresh token must be accepted by the second service.

The schema test says a database written by a newer program is left alone, but it only checks that opening it yields null. An open that reset the version or recorded a migration before giving up would pass. To see the difference I need a connection that survives the refusal, so I keep `engine` open and let go of `svc_` alone. Having another connection open is not a new situation here, because the test already opens `engine` while the fixture's service holds the database.

After the two refused opens, `SchemaVersion` on that connection must still be 99 and the recorded migrations must equal the list compared earlier. Since that list is now read twice, the query becomes a small local lambda. The comment about letting go of both holders has to change too, as only one is released. Finally I put the version back to `LatestSchemaVersion()` and expect the database to open and a guest created beforehand to sign in. That shows the number 99 was the sole reason for the refusal and that the account data came through intact.

Each of these expectations rests on behaviour the interfaces promise: a refused call changes nothing, banning ends sessions, a failed storage operation writes nothing, and a refused migration leaves the database unchanged. All the existing checks stay, and both engines run the same cases because the new tests use the same parameterised fixture. What I rely on by inference is that a trusted session really does get the outage calls past the session check, which follows from how the cache setting is described.

@@ -40,7 +40,8 @@
     sw->SetDown(true);
     // With the database up these calls would get other answers: the right secret signs in, and the
     // taken nickname is a 409. A 503 shows that a failed read is not mistaken for "no such
-    // account" or "name is free".
+    // account". Config() sets no session cache, so the signed-in calls may already fail at the
+    // session check; the next test takes them past it.
     struct Case {
         const char* name;
         std::string op;
@@ -86,6 +87,51 @@
     EXPECT_EQ(MyRows(u, "userdata")[0]["FishCount"], Json({{"N", "5"}}));
 }
 
+TEST_P(ServiceTest, AStorageFailureBehindATrustedSessionIsA503Too) {
+    auto engine = db_->OpenEngine();
+    ASSERT_TRUE(engine);
+    // Borrowed, as in the test above: the storage owns the engine.
+    auto* sw = new SwitchableEngine(std::move(engine));
+    ServiceConfig c = Config();
+    // A session found live is trusted for five seconds without asking the database. The clock
+    // stands still here, so with the engine down it is the call's own read or write that fails
+    // and not the session check.
+    c.sessionCacheSeconds = 5;
+    StartWith(std::make_unique<server::SqlStorage>(std::unique_ptr<server::SqlEngine>(sw)), c);
+    User u = NewGuest();
+    ASSERT_EQ(As(u, "user/nickname/create", {{"nickname", "Taken1"}}).status, 200);
+    std::string row = Insert(u, "userdata", {{"FishCount", 5}});
+    ASSERT_EQ(As(u, "user/info").status, 200);  // seen live, and trusted from here on
+
+    sw->SetDown(true);
+    struct Case {
+        const char* name;
+        std::string op;
+        Json body;
+    } cases[] = {
+        {"nickname check", "user/nickname/check", {{"nickname", "Taken1"}}},
+        {"nickname choice", "user/nickname/create", {{"nickname", "Fresh1"}}},
+        {"user info", "user/info", Json::object()},
+        {"chart list", "chart/list", Json::object()},
+        {"my rows", "table/mine", {{"table", "userdata"}}},
+        {"row insert", "table/insert", {{"table", "userdata"}, {"param", {{"FishCount", 7}}}}},
+        {"row update", "table/update", {{"table", "userdata"}, {"inDate", row}, {"param", {{"FishCount", 1}}}}},
+    };
+    for (auto& call : cases) {
+        Reply r = As(u, call.op, call.body);
+        EXPECT_EQ(r.status, 503) << call.name << ": " << r.body.dump();
+        EXPECT_GT(r.retryAfterSeconds, 0) << call.name;
+    }
+
+    // Back up: the refused writes have left nothing behind.
+    sw->SetDown(false);
+    EXPECT_EQ(As(u, "user/nickname/check", {{"nickname", "Taken1"}}).status, 409);
+    EXPECT_EQ(As(u, "user/nickname/check", {{"nickname", "Fresh1"}}).status, 200);
+    Json rows = MyRows(u, "userdata");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["FishCount"], Json({{"N", "5"}}));
+}
+
 TEST_P(ServiceTest, AnEndedSessionIsRefusedByEveryProcessAtOnce) {
     // A second service on the same database stands for another process.
     auto other = Service::Create(db_->Open(), Config());
@@ -106,9 +152,18 @@
     EXPECT_EQ(onOther(a, "user/info").status, 401);
     EXPECT_EQ(onOther(a, "table/update", {{"table", "userdata"}, {"inDate", row}, {"param", {{"FishCount", 9}}}}).status,
               401);
+    // The logout ended a's session only, so the 401s for b below are the operator's doing.
+    EXPECT_EQ(onOther(b, "user/info").status, 200);
+    // b signs in a second time, as on another device: every session has to end, not just one.
+    Reply second = Call("auth/guest/login", {{"guestId", b.guestId}, {"guestSecret", b.guestSecret}});
+    ASSERT_EQ(second.status, 200);
+    User b2{second.body["accessToken"], "", "", "", ""};
+    ASSERT_EQ(onOther(b2, "user/info").status, 200);
     // The operator names the player by inDate and needs none of the player's tokens.
     ASSERT_EQ(Admin("admin/account/endsessions", {{"inDate", b.inDate}}).status, 200);
     EXPECT_EQ(onOther(b, "user/info").status, 401);
+    EXPECT_EQ(onOther(b2, "user/info").status, 401);
+    EXPECT_EQ(As(b2, "user/info").status, 401);
     Reply again = Call("auth/guest/login", {{"guestId", a.guestId}, {"guestSecret", a.guestSecret}});
     ASSERT_EQ(again.status, 200);
     // The value is still 1: the refused update that asked for 9 wrote nothing.
@@ -161,6 +216,29 @@
     EXPECT_EQ(svc_->PurgeSessions(), 0);
 }
 
+TEST_P(ServiceTest, ARefusedGameLogIsNotStored) {
+    ServiceConfig c = Config();
+    // The player may keep far more logs than the burst lets in. At a full cap the count would read
+    // the same whether or not the refused log was stored; here it would be one higher.
+    c.maxGameLogsPerOwner = 20;
+    c.gameLogBurst = 3;
+    c.gameLogPerMinute = 60;
+    Start(c);
+    User a = NewGuest();
+    auto acc = svc_->storage().FindAccountByInDate(a.inDate);
+    ASSERT_TRUE(acc);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(As(a, "gamelog/insert", {{"logType", "GameOver"}, {"param", {{"n", i}}}}).status, 200) << i;
+    Reply refused = As(a, "gamelog/insert", {{"logType", "GameOver"}});
+    EXPECT_EQ(refused.status, 429);
+    ASSERT_GT(refused.retryAfterSeconds, 0);
+    EXPECT_EQ(svc_->storage().GameLogCount(acc->id), 3);
+    // Waiting as long as the refusal says is enough for the next log.
+    now_ += refused.retryAfterSeconds;
+    EXPECT_EQ(As(a, "gamelog/insert", {{"logType", "GameOver"}}).status, 200);
+    EXPECT_EQ(svc_->storage().GameLogCount(acc->id), 4);
+}
+
 TEST_P(ServiceTest, ABannedPlayerIsOutEverywhereUntilUnbanned) {
     auto other = Service::Create(db_->Open(), Config());
     ASSERT_TRUE(other);
@@ -184,6 +262,8 @@
     // A valid player token is no substitute for the admin key, even when players name their own
     // account.
     EXPECT_EQ(Call("admin/account/ban", {{"inDate", a.inDate}}, a.access).status, 403);  // players cannot ban
+    // The refused call changed nothing: the player is out only after the operator's ban below.
+    EXPECT_EQ(As(a, "user/info").status, 200);
 
     ASSERT_EQ(Admin("admin/account/ban", {{"inDate", a.inDate}, {"reason", "cheating"}}).status, 200);
     EXPECT_EQ(other->Handle("user/info", "{}", ctx).status, 401);
@@ -201,6 +281,12 @@
     Reply back = Call("auth/guest/login", {{"guestId", a.guestId}, {"guestSecret", a.guestSecret}});
     ASSERT_EQ(back.status, 200);
     EXPECT_EQ(MyRows(User{back.body["accessToken"], "", "", "", ""}, "userdata")[0]["FishCount"], Json({{"N", "42"}}));
+    // The ban ended the earlier sessions for good; lifting it does not bring their tokens back.
+    EXPECT_EQ(As(a, "user/info").status, 401);
+    EXPECT_EQ(Call("auth/refresh", {{"refreshToken", a.refresh}}).status, 401);
+    // The second service lets the player in again as well.
+    ctx.bearer = back.body.value("accessToken", "");
+    EXPECT_EQ(other->Handle("user/info", "{}", ctx).status, 200);
 }
 
 TEST_P(ServiceTest, SchemaMigratesOnceAndANewerDatabaseIsRefused) {
@@ -208,27 +294,45 @@
     auto engine = db_->OpenEngine();
     ASSERT_TRUE(engine);
     EXPECT_EQ(server::SchemaVersion(*engine), server::LatestSchemaVersion());
-    std::vector<int64_t> applied;
-    engine->Read([&](server::SqlTx& tx) {
-        for (auto& r : tx.Query("SELECT version FROM schema_migrations ORDER BY version", {})) applied.push_back(r.Int(0));
-    });
+    auto applied = [&] {
+        std::vector<int64_t> versions;
+        engine->Read([&](server::SqlTx& tx) {
+            for (auto& r : tx.Query("SELECT version FROM schema_migrations ORDER BY version", {}))
+                versions.push_back(r.Int(0));
+        });
+        return versions;
+    };
     std::vector<int64_t> expected;
     // The table must list 1 up to the latest version, once each. A migration run twice or skipped
     // would show as an extra or a missing number.
     for (int v = 1; v <= server::LatestSchemaVersion(); ++v) expected.push_back(v);
-    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(applied(), expected);
 
     // A database written by a newer program is left alone.
+    User u = NewGuest();
     engine->Write([](server::SqlTx& tx) { tx.Exec("UPDATE schema_version SET version = 99", {}); });
-    // Both holders of the database are let go before it is opened again. From here on svc_ is
-    // null, so the request helpers cannot be used.
-    engine.reset();
+    // The service lets go of the database before it is opened again; until StartWith below svc_ is
+    // null, so the request helpers cannot be used. engine stays open, to see what the refused
+    // opens leave behind.
     svc_.reset();
     // Opening as a storage and opening as a bare engine both report the refusal with a null
     // pointer. The 99 must stay above LatestSchemaVersion() for this to test anything.
     EXPECT_EQ(db_->Open(), nullptr);
     auto again = db_->OpenEngine();
     EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(server::SchemaVersion(*engine), 99);
+    EXPECT_EQ(applied(), expected);
+
+    // With the version put back the same database opens and still knows its players, so the number
+    // alone was the reason for the refusal.
+    engine->Write([](server::SqlTx& tx) {
+        tx.Exec("UPDATE schema_version SET version = $1", {server::LatestSchemaVersion()});
+    });
+    auto storage = db_->Open();
+    ASSERT_TRUE(storage);
+    StartWith(std::move(storage), Config());
+    ASSERT_TRUE(svc_);
+    EXPECT_EQ(Call("auth/guest/login", {{"guestId", u.guestId}, {"guestSecret", u.guestSecret}}).status, 200);
 }
 
 }  // namespace
